The developer interface tests cover a find's term list, document names and the line layer, but not the exports that report the engine's code page or convert text to and from UTF-8. The tools depend on these to pass queries in and print terms, so a wrong length or half a character would go unnoticed. Please cover the code page of the open index and of a folder without an index, conversion both ways with buffers that fit and buffers that are too small, a converted query that finds, and the code page after switching instances.

The comment at the top describes these tests as covering a find's term list, documents by number and the line layer. kelm632_developer.h also declares KELM_Dev_Code_Page, KELM_Dev_Index_Code_Page, KELM_Dev_Text_From_Utf8 and KELM_Dev_Text_To_Utf8, and the tests here call none of them. The header gives these functions precise promises about lengths, terminators and buffer sizes, so the gap is in the checks and not in the interface.

The conversions matter because the engine holds text in a code page while a command line usually speaks UTF-8. For ASCII the two forms are the same bytes, so a fault in the conversion stays hidden until a character such as é appears. In UTF-8 that character takes two bytes, C3 A9, and in code page 1252 it takes one, E9. I therefore use "café" as the main sample, because its length differs between the two forms: five bytes in UTF-8 and four in code page 1252.

The header promises three things about a conversion result: it ends in a NUL, its length is returned, and it stays within Size bytes. Checking all three by hand at each call would be noisy and easy to get wrong. I prefer small helpers beside Str. FromUtf8 and ToUtf8 each allocate one byte more than they tell the engine about and fill the whole buffer with '#'. Converted then checks that the extra byte is still '#' and that the returned length equals the length of the terminated text. If the NUL is missing, the text runs on into the '#' bytes and the length comparison fails.

The interesting sizes are the exact fit and one byte less. "café" in code page 1252 needs five bytes with its NUL, so a size of 5 must give the whole text and a size of 4 must give "caf". In the other direction the UTF-8 form needs six bytes with its NUL. With a size of 5 there is room for four bytes of text, and a conversion that cuts by bytes would return "caf" followed by a lone C3, with length 4. The header says a character is never cut, so the expected result is "caf" with length 3. Today no check would tell those two results apart; with the new case the first one fails. A size of 1 leaves room for the NUL alone, so the result must be empty.

KELM_Dev_Text_To_Utf8 takes a length because the engine's text is length-prefixed and not NUL-terminated. If every sample were a whole std::string, an implementation that ignored Length and stopped at the NUL would still pass. That is why ToUtf8 takes a std::string_view: I can hand it the first five characters of "zebra lion" and expect "zebra", although more text follows in memory. This needs the string_view header, which is in the standard library.

For the code page itself I do not write down a number for the test's index. It probably comes from the system default, and a fixed value would tie the test to that default. What the header does state is a relation: with an index open, KELM_Dev_Code_Page gives that index's code page, and KELM_Dev_Index_Code_Page reads the same fact from the folder's header. I compare the two, require the value to be above 0, and expect 0 for a fresh empty folder. The header makes an exception for the multi-byte languages, but the session indexes with an empty configuration, so that should not apply here.

Code page 0 means the current one in both conversions. Converting "café" with 0 and with the reported page must therefore give the same bytes, whatever that page is. I compare the two results with each other and not with E9, because a page that lacks é would transliterate it. The exact bytes are pinned only where the test names 1252 itself. I leave out the transliterated spellings, since the header does not say what they are.

The conversions should also be tried the way a tool uses them. Converting "zebra" and passing the result to Find must give the 3 references that the alpha and beta documents hold, two in one and one in the other. Term 1, taken back through ToUtf8, must then read "ZEBRA".

TheTermListIsTheCurrentInstances already opens a second instance, closes it, switches back and compares the term count. The code page should follow the current instance's open index in the same way, so I record it before the second instance starts and compare it after the switch back. I make no claim about its value while the other instance is current, because that depends on the system's ANSI code page.

No existing expectation changes, and the new cases need only the index that the fixture already opens. The opening comment should mention the code page and the conversions as well, since otherwise it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The developer interface of the shared engine (kelm632_developer.h): a find's
-// term list, documents by number and the line layer, on the state the exports
-// work on (an instance's own find), and safe answers out of order.
+// term list, documents by number, the code page with the text conversions, and
+// the line layer, on the state the exports work on (an instance's own find and
+// index), and safe answers out of order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelm632.h"
@@ -19,6 +21,28 @@
 using kelm::e2e::WinPath;
 
 std::string Str(const unsigned char* t) { return std::string(reinterpret_cast<const char*>(t + 1), t[0]); }
+
+// The text a conversion left in out, whose last byte the engine was not given:
+// that byte stays, and the returned length is the NUL-terminated text's.
+std::string Converted(const std::string& out, int32_t length) {
+  EXPECT_EQ(out.back(), '#') << "written past the buffer";
+  const std::string text = out.c_str();
+  EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+  return text;
+}
+
+std::string FromUtf8(const std::string& utf8, int32_t code_page, int32_t size = KELM_DEV_TEXT_SIZE) {
+  std::string out(static_cast<size_t>(size) + 1, '#');
+  const int32_t length = KELM_Dev_Text_From_Utf8(utf8.c_str(), code_page, out.data(), size);
+  return Converted(out, length);
+}
+
+std::string ToUtf8(std::string_view text, int32_t code_page, int32_t size = KELM_DEV_TEXT_SIZE) {
+  std::string out(static_cast<size_t>(size) + 1, '#');
+  const int32_t length =
+      KELM_Dev_Text_To_Utf8(text.data(), static_cast<int32_t>(text.size()), code_page, out.data(), size);
+  return Converted(out, length);
+}
 
 class DeveloperExports : public kelm::e2e::HostSession {
  protected:
@@ -86,6 +110,7 @@
 TEST_F(DeveloperExports, TheTermListIsTheCurrentInstances) {
   Find("zebra or lion");
   const int32_t terms = KELM_Dev_Find_Term_Count();
+  const int32_t page = KELM_Dev_Code_Page();
   ASSERT_GE(terms, 2);
   TInstanceInfo info{};
   int16_t other = 0;
@@ -96,6 +121,41 @@
   Switch_Instance(handle_, err_);
   ASSERT_EQ(Text(err_), "");
   EXPECT_EQ(KELM_Dev_Find_Term_Count(), terms);
+  EXPECT_EQ(KELM_Dev_Code_Page(), page);
+}
+
+TEST_F(DeveloperExports, TheCodePageIsTheOpenIndexs) {
+  const int32_t page = KELM_Dev_Code_Page();
+  EXPECT_GT(page, 0);
+  EXPECT_EQ(KELM_Dev_Index_Code_Page(WinPath(dir_).c_str()), page);
+  EXPECT_EQ(KELM_Dev_Index_Code_Page(WinPath(kelm::test::MakeTempDir("none")).c_str()), 0);
+  // Code page 0 is the one now.
+  EXPECT_EQ(FromUtf8("caf\xC3\xA9", 0), FromUtf8("caf\xC3\xA9", page));
+}
+
+TEST_F(DeveloperExports, TextIsConvertedBothWaysAndCutBetweenCharacters) {
+  const std::string utf8 = "caf\xC3\xA9";
+  const std::string ansi = "caf\xE9";
+  // With room to spare, then with just enough for the text and its NUL.
+  EXPECT_EQ(FromUtf8(utf8, 1252), ansi);
+  EXPECT_EQ(ToUtf8(ansi, 1252), utf8);
+  EXPECT_EQ(FromUtf8(utf8, 1252, 5), ansi);
+  EXPECT_EQ(ToUtf8(ansi, 1252, 6), utf8);
+  // A byte less: the last character goes as a whole.
+  EXPECT_EQ(FromUtf8(utf8, 1252, 4), "caf");
+  EXPECT_EQ(ToUtf8(ansi, 1252, 5), "caf");
+  EXPECT_EQ(ToUtf8(ansi, 1252, 1), "");
+  // The length ends the engine's text, not a NUL.
+  EXPECT_EQ(ToUtf8(std::string_view("zebra lion", 5), 1252), "zebra");
+}
+
+TEST_F(DeveloperExports, AConvertedQueryFindsAndItsTermConvertsBack) {
+  Find(FromUtf8("zebra", 0).c_str());
+  ASSERT_EQ(qrb_.references, 3);
+  int32_t count = 0;
+  KELM_Dev_Find_Term(1, text_, &count, err_);
+  EXPECT_EQ(Text(err_), "");
+  EXPECT_EQ(ToUtf8(Str(text_), 0), "ZEBRA");
 }
 
 TEST_F(DeveloperExports, TheLineLayerReadsADocument) {
